The chat tests check page steps, and the poll that follows one, on the world tab only. They also check an ignored poll reply only for a private page arriving on the world tab. A mix-up of channels on the private tab would therefore go unnoticed and could show the player world lines among his private ones. Cover paging, the poll after a page step, and a stray world reply on the private tab.

The paging test ends by expecting a request with ym 1 and lx 0, so it runs on the world tab. That value is a weak witness, because 0 is also what a request would carry if the screen ignored the tab on show and always asked for the world channel. The stray poll reply is checked in a similarly one-sided way: the test ends with the world tab's text still 洒家来也 and type() still ChatMediator::WORLD. A screen that wrongly treated world replies as always welcome would pass that test too.

I want the private tab to go through both situations. For paging I add a separate test next to the world one, because the private tab needs its own opening step and its own paths. The openPrivate helper already accepts a first page, so I can give it page 1 of 3 and have a down arrow to tap. For the stray reply I continue the existing test, since the rule is the same one seen from the other side, and the world half stays exactly as it is. Merging both tabs into a table would hide which path and which lx belong together, for little gain.

Take page 1 of 3 on the private tab. Tapping btnDown must ask for ym 2 with lx 2. If a page step always sent lx 0, the present world expectation of ym 1 and lx 0 would still hold, while the new one would fail on lx. After the reply for page 2 the label reads 2/3, and one ChatMediator::INTERVAL later the poll must again ask for ym 2 and lx 2. Its reply carries a different line on the same page, so the changed msgTxt0 shows that the poll's page is really drawn on the private tab. Then btnUp must ask for ym 1, still with lx 2.

For the stray reply, the private tab first shows privatePage(), whose label is 1/1 and whose first message is 哥哥好. A world page 1 of 2 then arrives as FERESH_WORLD_MSG. I choose 1 of 2 deliberately: if it were drawn by mistake, the label would turn into 1/2 and the message into 洒家来也, so both checks can tell the difference. The layer must still hold only VipChat, and type() must remain ChatMediator::PRIVATE. One interval later the next poll has to ask for ym 1 and lx 2, which confirms that the ignored reply neither redirects the poll nor ends it.

The main assumption is that the private tab's page has the same btnUp, btnDown and pgTxt children as the world tab's. ChatMediator declares one draw and one turn for both tabs, so this is probably so. No game code has to change: these checks only pin down behaviour that ChatMediator already promises, namely that it polls the page on show.

@@ -200,6 +200,28 @@
 
     tap(w("btnUp"));
     expectRequest({.option = "city", .task = "ltjl", .fields = {{"ym", "1"}, {"lx", "0"}}});
+}
+
+// The tab is part of what a page step and a poll ask for. On the world tab lx is 0, which a
+// request that ignored the tab might carry as well, so the private tab is stepped through too.
+TEST_F(ChatScreen, ArrowsAndThePollKeepToThePrivateTab) {
+    openPrivate(page(2, Json::array({line(600004, "李逵", "哥哥")}), 1, 3));
+    EXPECT_EQ(textOf(v("pgTxt")), "1/3");
+    tap(v("btnDown"));
+    expectRequest({.option = "city", .task = "ltjl", .fields = {{"ym", "2"}, {"lx", "2"}}});
+    reply(page(2, Json::array({line(600004, "李逵", "吃酒去")}), 2, 3));
+    EXPECT_EQ(textOf(v("pgTxt")), "2/3");
+    EXPECT_EQ(textOf(v("msgTxt0")), "吃酒去");
+
+    advance(ChatMediator::INTERVAL);
+    expectRequest({.option = "city", .task = "ltjl", .fields = {{"ym", "2"}, {"lx", "2"}}});
+    reply(page(2, Json::array({line(600004, "李逵", "同去")}), 2, 3));
+    EXPECT_EQ(layer("r"), Names{"VipChat"});
+    EXPECT_EQ(textOf(v("pgTxt")), "2/3");
+    EXPECT_EQ(textOf(v("msgTxt0")), "同去") << "the poll's page is drawn";
+
+    tap(v("btnUp"));
+    expectRequest({.option = "city", .task = "ltjl", .fields = {{"ym", "1"}, {"lx", "2"}}});
 }
 
 // The poll is a single shot armed by a reply, not a repeating timer. The steps stop one
@@ -345,6 +367,18 @@
     EXPECT_EQ(textOf(w("pgTxt")), label);
     EXPECT_EQ(textOf(w("msgTxt0")), "洒家来也");
     EXPECT_EQ(chat()->type(), ChatMediator::WORLD);
+
+    // The other way round, a world page meets the private tab. Its label would be "1/2".
+    tap(w("type2Btn"));
+    reply(privatePage());
+    facade().sendNotification(GameFacade::FERESH_WORLD_MSG, worldPage(1, 2));
+    EXPECT_EQ(layer("r"), Names{"VipChat"});
+    EXPECT_EQ(textOf(v("pgTxt")), "1/1");
+    EXPECT_EQ(textOf(v("msgTxt0")), "哥哥好");
+    EXPECT_EQ(chat()->type(), ChatMediator::PRIVATE);
+    // The next poll still asks for the tab on show.
+    advance(ChatMediator::INTERVAL);
+    expectRequest({.option = "city", .task = "ltjl", .fields = {{"ym", "1"}, {"lx", "2"}}});
 }
 
 TEST_F(ChatScreen, RefusedPagesShowTheirTextsAndBuildNothing) {
